The routing-table test never checks a zero destination with a non-zero mask or prefix length, a rejected IPv4 default route, or a default route listed after an unusable one. Cover these, so that a mistake in judging such tables cannot pass unnoticed.

HasDefaultRoute is declared to want a destination and a mask or prefix that are both all zero, on a route that is up, is not a reject route and is not on "lo". The comment above the test mentions the destination but leaves out the mask. The data has the same gap: ipv4LocalOnly has the mask 00FFFFFF, but its destination 000200C0 is non-zero too, and ipv6LinkLocal pairs prefix length 40 with an fe80 destination. Neither route can show whether the mask or prefix length is looked at. The "reject route" row passes an empty IPv4 text, so it exercises the flag for IPv6 only.

The mask matters because a route covering half the address space also has an all-zero destination. For IPv4, that is destination 00000000 with mask 00000080, since the table writes the mask's low byte first on a little-endian machine. A check that ignored the mask would return true for it, and neither ipv4LocalOnly nor ipv6LinkLocal would reveal that. With a row for this route, the expected answer is false and such a check fails under the row's name. The IPv6 counterpart is 32 zeros with prefix length 01, also expected to be false.

Order is the other gap. The "ipv6 default" row puts the usable route before the unreachable one, so a scan that gives up at the first unusable line would still return true. Passing ipv6Unreachable + ipv6Default must also return true, and so must an IPv4 table in which the default route follows the local one. In the IPv4 row I leave the IPv6 text empty, so that only the IPv4 table can supply the answer.

I extend the existing table of cases instead of writing another test, because the loop already prints each row's name on failure. Each new false route breaks exactly one condition: the half routes are up and on tun0 or eth0, and the IPv4 reject route has flags 0201 with zero destination and mask on eth0. These expectations follow from the declared contract of HasDefaultRoute, so the function itself should need no change. The comment has to name the mask and prefix length as well, since the new rows depend on them.

@@ -19,9 +19,9 @@
   return text;
 }
 
-// One usable default route in either table is enough. It needs an all-zero destination, the up
-// flag, no reject flag and an interface other than loopback; most of the false rows break one of
-// these.
+// One usable default route in either table is enough, wherever it stands. It needs an all-zero
+// destination, an all-zero mask (IPv4) or prefix length (IPv6), the up flag, no reject flag and an
+// interface other than loopback; most of the false rows break one of these.
 TEST(NetworkReachabilityTest, ADefaultRouteOffLoopbackIsReachable) {
   const std::string ipv4Default = Ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   const std::string ipv4LocalOnly = Ipv4("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
@@ -36,6 +36,13 @@
   const std::string ipv6Unreachable = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
   const std::string ipv6Reject = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00000201     eth0\n";
   const std::string ipv6LinkLocal = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros + " 00000100 00000002 00000000 00000001     eth0\n";
+  // A zero destination with a one-bit mask or prefix covers only half of the addresses, so it is
+  // no default route. The IPv4 mask is written low byte first.
+  const std::string ipv4Half = Ipv4("tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n");
+  const std::string ipv6Half = zeros + " 01 " + zeros + " 00 " + zeros + " 00000400 00000001 00000000 00000001     eth0\n";
+  const std::string ipv4Reject = Ipv4("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n");
+  // The local route comes first, so the search has to go on past it.
+  const std::string ipv4DefaultLast = ipv4LocalOnly + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
   const struct {
     const char* name;
     std::string ipv4, ipv6;
@@ -43,7 +50,12 @@
   } cases[] = {
       {"ipv4 default", ipv4Default, ipv6Unreachable, true},
       {"ipv6 default", ipv4LocalOnly, ipv6Default + ipv6Unreachable, true},
+      {"ipv4 default after a local route", ipv4DefaultLast, "", true},
+      {"ipv6 default after an unreachable one", ipv4LocalOnly, ipv6Unreachable + ipv6Default, true},
       {"local network only", ipv4LocalOnly, ipv6LinkLocal + ipv6Unreachable, false},
+      {"ipv4 half of the addresses", ipv4Half, "", false},
+      {"ipv6 half of the addresses", "", ipv6Half, false},
+      {"ipv4 reject route", ipv4Reject, "", false},
       {"route down", ipv4Down, "", false},
       {"loopback", ipv4Loopback, ipv6Unreachable, false},
       {"reject route", "", ipv6Reject, false},
